The arrow-key groups of checkable buttons treat each member as usable for as long as the group exists. An arrow stops dead at a disabled button and presses a hidden one. Tab loses the whole group when its checked button is disabled or hidden, and a button destroyed before the first one stays in the list. After the tabs are ordered by position, choosing another button can also move the group's stop elsewhere in the Tab order. Arrows should pass over disabled and hidden buttons, and do nothing when no other usable button remains. Tab should keep reaching the group, in its place on screen.

`ArrowGroup` receives its list of buttons once and never looks at their state again, apart from `isChecked()`. The arrow handler takes the neighbour by index, and `refresh()` picks the Tab stop from the checked flag alone. Neither asks whether the button can take the focus or be pressed. That holds while every member is enabled, shown and alive, and it fails in several ways as soon as one is not.

The arrow case is easy to follow with three buttons A, B and C, where A is checked and has the focus, and B is disabled. Right gives `index` 0, `step` 1 and `count` 3, so the target is `(0 + 1 + 3) % 3`, which is B. Qt ignores `setFocus` and `click` on a disabled widget, yet the filter returns true. The focus stays on A and Right never gets to C, although Left does by wrapping round.

A hidden B is worse. `click()` only refuses a disabled button, so Right checks a button that nobody can see, while the focus cannot land on it. The user's choice changes and the screen shows no reason for it.

The Tab stop has the same blind spot. `refresh()` gives `Qt::StrongFocus` to the checked button and `Qt::ClickFocus` to the others. If B is the checked button and is disabled, Tab skips B because it is disabled, and skips A and C because of their policy. The whole group then drops out of the Tab chain. Nothing repairs this, since `refresh()` runs only from the constructor and from `toggled`.

So I need one definition of a usable member, shared by both decisions: enabled and not hidden. I use `isHidden()` and not `isVisible()`. A group may be made before its window is shown, and at that moment no button is visible, so `isVisible()` would disqualify them all. `isHidden()` is false for a child of a parent that has not been shown yet, unless someone has hidden the child itself, and that is the distinction I want.

For the arrows, I search from the neighbour onwards in the direction of `step` and take the first usable button. In the example, distance 1 gives B, which is rejected, and distance 2 gives `(0 + 2 + 3) % 3`, which is C. The focus moves to C and C is pressed. The search stops before it returns to the starting button, so when no other member is usable there is no target.

In that last case the arrow does nothing, but the filter still returns true, so the key does not leak out to whatever else handles arrows. This has one visible consequence: a group of a single button no longer presses itself again on an arrow. Pressing the current choice a second time serves no purpose, and "nowhere to go" should mean the same thing for one button as for three with two disabled.

For the Tab stop, the order of preference is the checked button if it is usable, then the first usable button, then the choice made today: the checked one, or the first if none is checked. The last step matters when every member is disabled or hidden, for example when a container is disabled or while fresh buttons are not yet shown. The policies then come out as they do now, so the initial state of an ordinary group does not change.

The stop also has to follow later changes. The group already filters the events of each member, so it can call `refresh()` on `EnabledChange`, `ShowToParent`, `HideToParent` and `ParentChange`. Qt updates the widget's state before it sends these events, so `refresh()` reads the new values. When a container is disabled, each child gets its own `EnabledChange`, and the last of them leaves the right result. The filter returns false for all four, so the buttons still handle the events themselves. I prefer this to evaluating the stop on a key press, because Tab arrives from other controls and would be too early for the group to react.

Destroyed buttons belong to the same problem. `makeArrowGroup` is documented to live as long as the first button, so another member can go before the group does. Its pointer then stays in `m_buttons`, and the next `toggled` makes `refresh()` call `setFocusPolicy()` on a dead object. I connect `destroyed` to a small function that removes the pointer and refreshes. The lambda captures the button pointer only for comparison, so nothing is called on the dying button. When the first button goes, the signal fires before its children are deleted, so the other buttons get a valid stop before the group disappears.

The last part is the position in the Tab chain. `appendInReadingOrder` collects a widget only if its policy includes `Qt::TabFocus`, and in a group that is true of one button at a time. Suppose a field F was created before A, B and C but stands below them, and A is checked. The stops are A and F, so the chain becomes A, F, B, C. If the user then picks C, the group's stop sits after F. The settings window orders its pane this way, and the colour swatches and the symbol grid are such groups, so the combination is probably a real one there.

To fix it, each member carries a dynamic property, and `appendInReadingOrder` accepts a widget that has either the Tab policy or that property. The stops are then A, B, C and F, and whichever member becomes the stop later already stands in the right place. Marking widgets with a property is how this code already tags its buttons, and it lets the ordering work without a pointer to the group. The alternative is to reorder the chain on each `toggled`, but the group knows nothing of its surroundings, so it could not choose the right neighbours. Tab still skips the unchecked members because their policy remains `Qt::ClickFocus`. The rule that a widget with a focus proxy is left out applies to members as well, and hidden controls still keep their place until the order is computed again.

A test should build three checkable buttons in an exclusive group inside a shown window. With the middle one disabled, and then hidden, Right from the first must focus and check the third and leave the middle one unchecked. With both others disabled, an arrow must change nothing and emit no `clicked`. Disabling the checked button must move `Qt::StrongFocus` to the first usable one, and enabling it again must bring the policy back.

Two further cases are worth pinning down. Deleting the last button and then toggling another must be safe and leave exactly one Tab stop. After ordering by position, with a field created first but placed below the group, checking the third button and pressing Tab from it must reach the field. Right-to-left movement needs no new logic, since `step` is computed as before and only the search that uses it is different.

@@ -16,6 +16,9 @@
 // that comes forward also hands its first control the focus; that one is not the user's pick, so
 // Return keeps its meaning for the window and no ring shows.
 constexpr const char* keyboardFocusProperty = "scrivletKeyboardFocus";
+// Set on the buttons of an arrow group. Only one of them is a Tab stop at a time, but any of them
+// can become it, so each needs its own place in the Tab chain.
+constexpr const char* groupMemberProperty = "scrivletArrowGroupMember";
 
 bool isPressKey(const QKeyEvent* event)
 {
@@ -99,7 +102,9 @@
     }
 };
 
-// Keeps one Tab stop in a group of checkable buttons and moves through them with the arrows.
+// Keeps one Tab stop in a group of checkable buttons and moves through them with the arrows. Both
+// pass over buttons that are disabled or hidden, and the group follows its buttons as they are
+// disabled, enabled, hidden, shown or destroyed.
 class ArrowGroup : public QObject
 {
 public:
@@ -108,14 +113,22 @@
         , m_buttons(buttons)
     {
         for (QAbstractButton* button : m_buttons) {
+            button->setProperty(groupMemberProperty, true);
             button->installEventFilter(this);
             connect(button, &QAbstractButton::toggled, this, &ArrowGroup::refresh);
+            // The group lives as long as the first button; the others may go before it.
+            connect(button, &QObject::destroyed, this, [this, button] { forget(button); });
         }
         refresh();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (changesUsability(event->type())) {
+            // The button has its new state already; it still handles the event itself.
+            refresh();
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
@@ -132,25 +145,74 @@
         const bool leftToRight = button->layoutDirection() != Qt::RightToLeft;
         const bool horizontal = key->key() == Qt::Key_Right || key->key() == Qt::Key_Left;
         const int step = (forward == (leftToRight || !horizontal)) ? 1 : -1;
+        // The arrow belongs to the group even when there is no other button to go to.
+        if (QAbstractButton* target = nextUsable(index, step)) {
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            target->click();
+        }
+        return true;
+    }
+
+private:
+    // The events after which `isUsable` may give another answer for a button.
+    static bool changesUsability(QEvent::Type type)
+    {
+        return type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent
+            || type == QEvent::ParentChange;
+    }
+
+    // Whether the user can reach and press `button`. This asks `isHidden`, not `isVisible`: a group
+    // may be made before its window shows, and its buttons count from the start.
+    static bool isUsable(const QAbstractButton* button)
+    {
+        return button->isEnabled() && !button->isHidden();
+    }
+
+    // The nearest usable button from `from` in the direction of `step`, round the ends of the
+    // group; null when there is none besides the button at `from`.
+    QAbstractButton* nextUsable(qsizetype from, int step) const
+    {
         const qsizetype count = m_buttons.size();
-        QAbstractButton* target = m_buttons.at((index + step + count) % count);
-        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        target->click();
-        return true;
-    }
-
-private:
+        for (qsizetype distance = 1; distance < count; ++distance) {
+            QAbstractButton* button = m_buttons.at((from + step * distance + count) % count);
+            if (isUsable(button))
+                return button;
+        }
+        return nullptr;
+    }
+
+    // The button Tab stops on: the checked one if it is usable, otherwise the first usable one.
+    // While no button is usable, the checked one, or the first if none is checked.
+    QAbstractButton* tabStop() const
+    {
+        QAbstractButton* firstUsable = nullptr;
+        QAbstractButton* firstChecked = nullptr;
+        for (QAbstractButton* button : m_buttons) {
+            const bool usable = isUsable(button);
+            if (usable && button->isChecked())
+                return button;
+            if (usable && !firstUsable)
+                firstUsable = button;
+            if (button->isChecked() && !firstChecked)
+                firstChecked = button;
+        }
+        if (firstUsable)
+            return firstUsable;
+        if (firstChecked)
+            return firstChecked;
+        return m_buttons.isEmpty() ? nullptr : m_buttons.first();
+    }
+
+    // Takes a destroyed button out of the group; the pointer is only compared.
+    void forget(QAbstractButton* button)
+    {
+        m_buttons.removeAll(button);
+        refresh();
+    }
+
     void refresh()
     {
-        QAbstractButton* stop = nullptr;
-        for (QAbstractButton* button : std::as_const(m_buttons)) {
-            if (button->isChecked()) {
-                stop = button;
-                break;
-            }
-        }
-        if (!stop && !m_buttons.isEmpty())
-            stop = m_buttons.first();
+        const QAbstractButton* stop = tabStop();
         for (QAbstractButton* button : std::as_const(m_buttons))
             button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
@@ -204,11 +266,20 @@
     return ordered;
 }
 
+// Whether `widget` needs a place of its own in the Tab chain: Tab stops on it now, or it belongs to
+// an arrow group and becomes the group's stop once it is chosen.
+bool needsTabPlace(const QWidget* widget)
+{
+    // A control inside another stop (a field's own parts) moves with it.
+    if (widget->focusProxy())
+        return false;
+    return (widget->focusPolicy() & Qt::TabFocus) || widget->property(groupMemberProperty).toBool();
+}
+
 void appendInReadingOrder(QWidget* parent, QWidget* root, QList<QWidget*>& stops)
 {
     for (QWidget* widget : childrenInReadingOrder(parent, root)) {
-        // A control inside another stop (a field's own parts) moves with it.
-        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+        if (needsTabPlace(widget))
             stops.append(widget);
         appendInReadingOrder(widget, root, stops);
     }
